When a video format carries no name, the format text sent to the GUI starts with an empty field. A format page then has nothing to call the signal by, although its size, scan and rate are in the same text. Such a format should go out under a short readable name made from its timing, for example "1920x1080p 59.94", no longer than a stored format name can be. A format that has a name must keep it unchanged, one without active pixels or lines may stay unnamed, and the other seventeen fields must keep their values and positions.

FormatRecordText turns a VideoFormatSettings into one comma-separated text of eighteen fields, of which the first is the name. It zero-fills a buffer of VIDF_NAME_SIZE bytes, calls FormatGetName and passes the buffer to the %s of QString::asprintf. If the record has no name, the buffer stays empty and the text begins with a comma. The code treats this as a valid result and only makes sure that the empty name is terminated.

An unnamed record is a real possibility. The VideoFormatSettings constructor that takes a row keeps that row even when the length of its name is out of range, and the minimum length is one character, so a row with an empty name survives with its timing. A detected input signal that matches no standard format is probably the most common candidate. For such a signal the user most needs to read what arrived, and the text already holds everything required to say it.

Take an unnamed record with 1920 active pixels, 1080 active lines, scan 'P' and a vertical frequency of 60 Hz, at a horizontal frequency of 67500 Hz with 44 sync pixels. At present the text starts with ",67500,44,1920", so the name field is empty. With the new code it starts with "1920x1080p 60,67500,44,1920", and everything from the first comma onward is the same. A record named "1080p 60" gives "1080p 60" as its first field before and after.

I make the name inside FormatRecordText and do not store it in the record. Calling FormatSetName on the model would mark the name field as set, and the invented name could then be copied or saved as though the frame had supplied it. The function also receives a const reference, which fits its job of describing a format without changing it. Working at this point also means that each owner whose format is turned into text here gets the same treatment, with no separate rule for the frame, an input or an output channel.

The name consists of the active size, the scan and the vertical frequency. The scan is stored as the character code 'P', 'I' or 'S', which I write as "p", "i" or "sF". Any other code adds nothing, because guessing a scan would be worse than leaving it out. For that reason I put a blank before the rate. Without the blank, a record of 1280 by 1024 at 75.02 Hz with an unknown scan would read "1280x102475.02", whereas with it the name is "1280x1024 75.02".

Number formatting needs care, because the record is separated by commas. A plain snprintf follows the C locale of the process, and a locale with a decimal comma would write "59,94" and add a nineteenth field. QString::number always uses a decimal point, so I use it for the rate. With the 'g' format and five significant digits, 59.94 stored as a float comes out as "59.94", 60 comes out as "60" and 119.88 as "119.88". The full six decimals remain available in the vertical frequency field.

The rate is the stored vertical frequency, which is the field rate for an interlaced format and the segment rate for segmented frames. I do not halve it, because the name should agree with the seventh field of the same text. If the frequency is not above zero, the name ends after the size and scan, for instance "1920x1080p". If either active count is zero, there is no picture size to report, so the function returns an empty name and the first field stays empty as it is today.

A stored name has at most VIDF_NAME_MAX_LENGTH characters, which is 19, and a reader may rely on that limit when it copies the first field. I therefore cut the made name to the same length. With sizes of up to four digits and a rate below 1000 Hz, the cut changes nothing: "1920x1080sF 119.88" has 18 characters. It matters for odd records, since the plain setters of VideoFormatSettings do not check their values.

The made name has to outlive the asprintf call, because %s receives a pointer. I keep it in a local QByteArray and select either that array or the original buffer. A real name is thus passed from the same buffer as before, with no conversion of its bytes. An empty QByteArray still yields a terminated empty string from constData, so the case without a picture size needs no further handling.

A test should pin the first field for unnamed records with each of the three scan codes and with an unknown one, plus a zero frequency and a zero active count. It should also check that a named record produces the same text as before and that an unnamed one still splits into eighteen fields. One thing remains to be checked outside this function: whether any format page treats an empty first field as a sign of an unknown format. The format number is still sent as the last field, and that is the better value for such a decision.

@@ -1,5 +1,6 @@
 // Observer handlers: a video format changed (the frame's native format, a universal input's detected format, an
-// output channel's format) and an input's EDID name (events 16, 17).
+// output channel's format) and an input's EDID name (events 16, 17). A format without a name is sent under one
+// made from its timing.
 #include "bridge/events/EventHelpers.h"
 
 #include "foundation/PropertyNames.h"
@@ -15,20 +16,63 @@
 #include "live/UniversalInput.h"
 #include "live/VideoFormat.h"
 
+#include <QByteArray>
+
 namespace {
+
+// The scan as a format name writes it: "p", "i" or "sF" for segmented frames.
+const char* ScanText(signed char scan) {
+    switch (scan) {
+    case 'P':
+        return "p";
+    case 'I':
+        return "i";
+    case 'S':
+        return "sF";
+    default:
+        // An unknown code adds nothing to the name; a guessed scan would mislead.
+        return "";
+    }
+}
+
+// A name for a format that has none, made from its timing: "1920x1080p 59.94". Empty when the record has no
+// active pixels or no active lines, since there is no picture size to tell then.
+QByteArray TimingName(const VideoFormatSettings& format) {
+    const int pixels = format.FormatGetHorActivePixels();
+    const int lines = format.FormatGetVertActiveLines();
+    if (pixels == 0 || lines == 0)
+        return QByteArray();
+    QString text = QString::asprintf("%dx%d%s", pixels, lines, ScanText(format.FormatGetInterlaced()));
+    // The rate is the stored vertical frequency: fields for an interlaced format, segments for a
+    // segmented one. Five significant digits give 59.94, 119.88 and 60. QString::number writes a
+    // decimal point in every locale; a decimal comma would split the name into two fields.
+    constexpr int kRateDigits = 5;
+    const double rate = static_cast<double>(format.FormatGetVertFreq());
+    if (rate > 0.0) {
+        text.append(QLatin1Char(' '));
+        text.append(QString::number(rate, 'g', kRateDigits));
+    }
+    // No longer than a stored name can be, for a reader that copies it into a name buffer.
+    return text.left(VIDF_NAME_MAX_LENGTH).toLatin1();
+}
 
 // The whole timing record as one comma-separated text, as the format pages read it.
 QString FormatRecordText(const VideoFormatSettings& format) {
-    // Zero-filled first, so that %s finds a terminated, empty name if nothing is written into the
+    // Zero-filled first, so that the name is terminated and empty if nothing is written into the
     // buffer.
     char name[VIDF_NAME_SIZE] = {};
     format.FormatGetName(name);
+    // A stored name goes out as it is, an empty one is replaced. shownName may point into madeName,
+    // which therefore has to stay alive until the text is built.
+    const bool unnamed = name[0] == '\0';
+    const QByteArray madeName = unnamed ? TimingName(format) : QByteArray();
+    const char* shownName = unnamed ? madeName.constData() : name;
     // Eighteen fields without labels: the reader can tell them apart by position alone, so a field
     // added, dropped or moved here has to be matched where the text is read. The horizontal
     // frequency is cast to a whole number, while the vertical frequency, the pixel clock and the
     // aspect ratio go out with the six decimals of %f. The casts matter because asprintf does not
     // convert its arguments to suit the format.
-    return QString::asprintf("%s,%d,%d,%d,%d,%d,%f,%d,%d,%d,%d,%f,%d,%d,%f,%d,%d,%d", name,
+    return QString::asprintf("%s,%d,%d,%d,%d,%d,%f,%d,%d,%d,%d,%f,%d,%d,%f,%d,%d,%d", shownName,
                              static_cast<int>(format.FormatGetHorFreq()), format.FormatGetHorSyncPixels(),
                              format.FormatGetHorActivePixels(), format.FormatGetHorFrPorchPixels(),
                              format.FormatGetHorTotalPixels(), static_cast<double>(format.FormatGetVertFreq()),
